In the test of refused pixel data writes, the unset-code check and the invalid-code check each spell out the same write call, and the two calls differ only in the type code. State that call once, so the two checks cannot drift apart, and keep both expected messages and the rest of the test's checks as they are.

The two refusal checks each wrap a complete ContainerIO::writePixelData call in a lambda for Refusal. Both calls pass the same target, factory, tag 0x7FE0,0x0010, data, name "PixelData" and flags true and false. Only the code differs: it is "" in the first check and "US" in the second. A reader has to compare two long calls to find that out, and a later change to the tag or the flags in one of them would leave the checks exercising different writes without anyone noticing.

I put the call into a local lambda, refusalFor, which takes the code and returns what Refusal returns. It belongs inside the test because it captures the test's own target and data. A table with a loop would also remove the repetition, but with only two rows it would need a struct and a trace label, and the comment explaining why US is refused would lose its place beside its check. I also leave both expected messages written out in full. Assembling them from shared parts would save little and would make the exact wording harder to search for.

For the code "", the first check runs the write inside Refusal today and compares the result with the message ending in "unset member itsPixelDataElementActualDataTypeCode". With refusalFor(""), the same arguments reach the same write and the same message is expected. For "US", the expected text still ends in the quoted code, and refusalFor("US") passes that code on unchanged. The code parameter is a const char*, which converts implicitly to the RWCString that writePixelData takes, just as the literals do now.

The lambda has to capture target by reference. Both refused writes must act on the one object that the following GetVR check inspects, because that null check covers both refusals. Each EXPECT_EQ also stays a separate statement, so a failure still points at its own check, and the failing expression in the report becomes the short call with its code. No new case is needed, since the existing comparisons already pin down both messages.

@@ -426,20 +426,22 @@
     // Both refused writes and the last write use this one target, so the null check between them
     // covers both refusals.
     DICOMDataObject target;
+    // The refused writes differ in their code alone. The target is captured by reference, so both act
+    // on the object that the null check looks at.
+    auto refusalFor = [&](const char* code) {
+        return Refusal([&] {
+            ContainerIO::writePixelData(target, MVRFactory<VR>(target), 0x7FE0, 0x0010, data, code, "PixelData", true,
+                                        false);
+        });
+    };
     EXPECT_EQ("Unable to create VR for element PixelData due to ambiguous type (OW_OR_OB) and unset member "
               "itsPixelDataElementActualDataTypeCode",
-              Refusal([&] {
-                  ContainerIO::writePixelData(target, MVRFactory<VR>(target), 0x7FE0, 0x0010, data, "", "PixelData",
-                                              true, false);
-              }));
+              refusalFor(""));
     // US is accepted for typed words but not for pixel data, while UN is accepted for both
     // although the type name in the messages doesn't list it.
     EXPECT_EQ("Unable to create VR for element PixelData due to ambiguous type (OW_OR_OB) and invalid member "
               "itsPixelDataElementActualDataTypeCode \"US\"",
-              Refusal([&] {
-                  ContainerIO::writePixelData(target, MVRFactory<VR>(target), 0x7FE0, 0x0010, data, "US", "PixelData",
-                                              true, false);
-              }));
+              refusalFor("US"));
     EXPECT_EQ(nullptr, target.GetVR(0x7FE0, 0x0010));
 
     // Present without a block: an element without value, typed by its code.
